The cover tests prove less than they claim. The list and field tests never check that the list scrolls or the field takes keys again once the cover is gone, and the field is never seen taking a key at all. Nothing turns the wheel over an item that listens for it, drags the list with a finger, or touches the grabbing tap handler, the screen's own handler or the cover's button. These cases should be covered, each beneath the cover shown to react before, stay still during and react again after, so that silence means the cover works.

The weak point of any test that expects nothing to happen is that it passes just as well when the input never arrives. aFieldBeneathTakesNoKeys is the clearest case. It gives the field active focus, shows the cover, sends the keys s, t, r, a, y and expects the text to be empty. The focus checks are useful, but no key is ever seen to reach the field, so an empty text could also mean that the simulated keys go nowhere.

aListBeneathDoesNotScroll is better, because it first turns the wheel without the cover and waits for contentY to become positive. It stops after the covered turn, though. A cover that leaves the list dead after it is hidden passes this test. The field test has the same hole at its end.

For both tests I therefore want three stages: the item reacts, then it stays still while the cover is shown, then it reacts again. The existing assertions under the cover stay exactly as strict. In the field test I type "open" first, compare the text with "open", and then reset the text to an empty string, so that the covered stage can still compare with an empty QString instead of with whatever was typed before.

With values, the present field test goes from an empty text through the five keys of "stray" to an empty text. If keyClick delivered nothing, the result would be the same. With the new stages the text is "open", then empty after the reset, still empty after "stray" under the cover, and finally "again". Undelivered keys now fail at the first comparison, and a field that stays deaf fails at the last one.

After the cover is hidden I call forceActiveFocus on the field again and do not expect focus to come back by itself. Whether the cover hands focus back to the item that had it is a separate question, and nothing in these tests states an answer. What the test should pin down is that the field can be focused and typed into again, so it checks hasActiveFocus and then the text.

The list has a second gap. The app is meant for a phone, where a list is moved by a finger and not by a wheel, yet only the wheel is tried. I turn the test into a data-driven one with a wheel row and a drag row, because the three stages are identical and only the gesture differs. A separate test for dragging would repeat the waits and the reset of contentY.

The drag starts at (100, 350), which lies on the list, and moves the finger up in six steps of 20 pixels to (100, 230) before it is released. The first step should already exceed the usual drag threshold, and the later steps give the Flickable movement to follow. Short waits between the steps keep the release velocity moderate, so the flick that follows should settle well within the time QTRY_VERIFY allows. The finger leaves the list's rectangle on the way, which does no harm, since the touch point stays grabbed by the item that took the press.

While the cover is shown, the same drag must leave contentY at 0. I expect this to hold, because a Flickable needs the press before it can follow a drag, and the existing touch rows already require that items and handlers beneath the cover receive no touch. How QMCover achieves that still has to be checked in its own source, but the new row asks for nothing of a different kind. The wait of 300 ms before the comparison stays, so a late animation would still be caught.

Touch input needs a device, and touchAt creates it as a function-local static. A second function with its own static would register a second touch screen with the window system for the rest of the process. I move the static into a small accessor that both gestures call, so there is still one device, created on first use, and touchAt sends the same press and release as before.

In the data rows, the plain tap handler has both a tap row and a touch row, while the grabbing tap handler and the screen's own handler have only tap rows. The grabbing handler uses a different gesture policy and the screen's handler sits on the parent item, so each could behave differently under touch. Two more rows at the same points, (250, 150) and (300, 350), close that gap without any new machinery.

The wheel is tried only on a Flickable, although act already knows the gesture. A WheelHandler and a MouseArea with onWheel receive wheel events by different routes, one as a pointer handler and one as an item. I add one of each to the scene, in the free strip at the top, and let them note what they hear like their neighbours. The general test then runs them through its before, covered and after stages. The handler explicitly accepts both mouse and touchpad, because WheelHandler listens to the mouse only by default and the simulated QWheelEvent carries whatever primary pointing device the platform has.

For example, a wheel turn at (150, 50) without the cover makes the list of heard things contain "wheel handler". With the cover shown, the same turn must leave that list as it was, and with the cover hidden again a further "wheel handler" must appear. In the present scene that point belongs to no item that listens for the wheel, so a turn there would prove nothing.

theCoversOwnContentTakesItsTaps uses only the mouse, so I give it a tap row and a touch row through act. I also let it continue after the cover is hidden. The same gesture at (50, 50) must then leave the button's taps at 1 and reach the screen's own handler, which notes "screen". This shows that the button's place belongs to the cover only while the cover is shown, and it makes the earlier empty heard list meaningful, because that point does react once nothing lies over it.

I considered long presses, and a cover that appears in the middle of a gesture. Both would rest on how the cover treats grabs that already exist or timers that already run, and no present assertion says what should happen there, so I would be guessing at expectations. The cases I choose all follow from behaviour the tests already demand, applied to inputs they have not tried. The cost is some extra running time, since each tap or touch waits out the double-click interval and each drag has to settle.

@@ -60,6 +60,18 @@
             hoverEnabled: true
             onEntered: note("hovered mouse area")
         }
+        Item {
+            x: 100; y: 0; width: 100; height: 100
+            WheelHandler {
+                // Whatever the platform's primary pointing device is, not only a mouse.
+                acceptedDevices: PointerDevice.Mouse | PointerDevice.TouchPad
+                onWheel: note("wheel handler")
+            }
+        }
+        MouseArea {
+            x: 200; y: 0; width: 100; height: 100
+            onWheel: note("wheeled mouse area")
+        }
         TextInput {
             objectName: "field"
             x: 100; y: 200; width: 200; height: 40
@@ -115,12 +127,35 @@
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 20);
     }
 
-    void touchAt(QPoint at)
+    void typeKeys(const QByteArray &keys)
+    {
+        for (const char key : keys)
+            QTest::keyClick(m_window.get(), key);
+    }
+
+    static QPointingDevice *touchScreen()
     {
         // Registered with the window system for the rest of the process.
         static QPointingDevice *const screen = QTest::createTouchDevice();
-        QTest::touchEvent(m_window.get(), screen).press(0, at);
-        QTest::touchEvent(m_window.get(), screen).release(0, at);
+        return screen;
+    }
+
+    // A finger put down at `at` and drawn upwards, in steps as a real one moves.
+    void dragUpFrom(QPoint at)
+    {
+        const int distance = 120;
+        QTest::touchEvent(m_window.get(), touchScreen()).press(0, at);
+        for (int up = 20; up <= distance; up += 20) {
+            QTest::touchEvent(m_window.get(), touchScreen()).move(0, at - QPoint(0, up));
+            QTest::qWait(20);
+        }
+        QTest::touchEvent(m_window.get(), touchScreen()).release(0, at - QPoint(0, distance));
+    }
+
+    void touchAt(QPoint at)
+    {
+        QTest::touchEvent(m_window.get(), touchScreen()).press(0, at);
+        QTest::touchEvent(m_window.get(), touchScreen()).release(0, at);
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 20);
     }
 
@@ -133,6 +168,8 @@
             tapAt(at, Qt::RightButton);
         } else if (gesture == QLatin1String("touch")) {
             touchAt(at);
+        } else if (gesture == QLatin1String("drag")) {
+            dragUpFrom(at);
         } else if (gesture == QLatin1String("hover")) {
             QTest::mouseMove(m_window.get(), at);
             QTest::mouseMove(m_window.get(), at + QPoint(3, 3));
@@ -183,7 +220,11 @@
         QTest::newRow("tap on a tap handler") << "tap" << QPoint(150, 150) << "tap handler";
         QTest::newRow("touch on a tap handler") << "touch" << QPoint(150, 150) << "tap handler";
         QTest::newRow("tap on a grabbing tap handler") << "tap" << QPoint(250, 150) << "grabbing tap handler";
+        QTest::newRow("touch on a grabbing tap handler") << "touch" << QPoint(250, 150) << "grabbing tap handler";
         QTest::newRow("tap on the screen's own handler") << "tap" << QPoint(300, 350) << "screen";
+        QTest::newRow("touch on the screen's own handler") << "touch" << QPoint(300, 350) << "screen";
+        QTest::newRow("wheel over a wheel handler") << "wheel" << QPoint(150, 50) << "wheel handler";
+        QTest::newRow("wheel over a mouse area") << "wheel" << QPoint(250, 50) << "wheeled mouse area";
         QTest::newRow("hover over a hover handler") << "hover" << QPoint(350, 150) << "hover handler";
         QTest::newRow("hover over a mouse area") << "hover" << QPoint(50, 250) << "hovered mouse area";
     }
@@ -211,18 +252,33 @@
         QVERIFY2(heard().mid(before.size()).contains(beneath), "the screen takes nothing once the cover is gone");
     }
 
+    void aListBeneathDoesNotScroll_data()
+    {
+        QTest::addColumn<QString>("gesture");
+
+        QTest::newRow("wheel") << "wheel";
+        QTest::newRow("drag") << "drag";
+    }
+
     void aListBeneathDoesNotScroll()
     {
+        QFETCH(QString, gesture);
+        const QPoint onList(100, 350);
+
         QQuickItem *list = part("list");
-        act(QStringLiteral("wheel"), QPoint(100, 350));
+        act(gesture, onList);
         QTRY_VERIFY(list->property("contentY").toReal() > 0);
         QTRY_VERIFY(!list->property("moving").toBool());
         list->setProperty("contentY", 0);
 
         showCover(true);
-        act(QStringLiteral("wheel"), QPoint(100, 350));
+        act(gesture, onList);
         QTest::qWait(300);
         QCOMPARE(list->property("contentY").toReal(), 0.0);
+
+        showCover(false);
+        act(gesture, onList);
+        QTRY_VERIFY2(list->property("contentY").toReal() > 0, "the list does not scroll once the cover is gone");
     }
 
     void aFieldBeneathTakesNoKeys()
@@ -230,20 +286,46 @@
         QQuickItem *field = part("field");
         field->forceActiveFocus();
         QVERIFY(field->hasActiveFocus());
+        typeKeys("open");
+        QCOMPARE(field->property("text").toString(), QStringLiteral("open"));
+        field->setProperty("text", QString());
 
         showCover(true);
         QVERIFY(!field->hasActiveFocus());
-        for (const char key : {'s', 't', 'r', 'a', 'y'})
-            QTest::keyClick(m_window.get(), key);
+        typeKeys("stray");
         QCOMPARE(field->property("text").toString(), QString());
+
+        // Whether the focus comes back by itself is not the matter here; the field can take it.
+        showCover(false);
+        field->forceActiveFocus();
+        QVERIFY(field->hasActiveFocus());
+        typeKeys("again");
+        QCOMPARE(field->property("text").toString(), QStringLiteral("again"));
+    }
+
+    void theCoversOwnContentTakesItsTaps_data()
+    {
+        QTest::addColumn<QString>("gesture");
+
+        QTest::newRow("tap") << "tap";
+        QTest::newRow("touch") << "touch";
     }
 
     void theCoversOwnContentTakesItsTaps()
     {
+        QFETCH(QString, gesture);
+        const QPoint onButton(50, 50);
+
         showCover(true);
-        tapAt(QPoint(50, 50));
+        act(gesture, onButton);
         QCOMPARE(part("ownButton")->property("taps").toInt(), 1);
         QCOMPARE(heard(), QStringList());
+
+        // The button goes with its cover: its place is the screen's again.
+        showCover(false);
+        act(gesture, onButton);
+        QCOMPARE(part("ownButton")->property("taps").toInt(), 1);
+        QVERIFY2(heard().contains(QStringLiteral("screen")), "the screen takes nothing once the cover is gone");
     }
 };
 
